When the "SimulationView" bar is too narrow for its number of signal panes, every pane gets width 0 and the bar turns into an empty grey strip. Nothing says why, so a design with many signal rows looks as if it had no signals. In that state the bar should show a short notice that it is too narrow, together with the number of panes it holds. The notice should follow size changes and changes of the pane count, and disappear once the panes have width again. The placement of the panes must stay exactly as it is.

The layout shares the client width among the panes with a 10-pixel margin around and between them, so each pane gets (W - 10) / n - 10 pixels, and never less than 0. Stopping at 0 is right for the geometry, because a negative rectangle would be worse. It does mean that with enough panes all of them vanish at once. The bar itself is still there, docked and at its normal height, but it has nothing in it.

OnPaint makes this silent. It constructs a CPaintDC and does nothing else, on the grounds that the panes and the grip cover everything worth showing. That holds while the panes have width. At width 0 they cover nothing, and the only thing left to see is the erased background under the grip.

Take a client width of 430. With two panes, 420 / 2 - 10 is 200, and the bar looks as intended. With 40 panes, 420 / 40 is 10 in integer division, and 10 - 10 leaves 0. Today the second case paints an empty bar. With the notice, the same bar reads "Bar too narrow" and, on the next line, "Signal panes: 40".

The exact limit follows from the same formula. A pane has at least one pixel when W - 10 is at least 11 n, so n panes need a client width of 10 + 11 n. For 40 panes that is 450. At 449, 439 / 40 is 10 and the width is 0; at 450, 440 / 40 is 11 and the width is 1. I put this into a small helper, WidthForPanes, with the example in its comment, and NeedsNotice compares the client width with it.

I considered changing the layout instead, with tighter margins or a second row of panes once they run out of room. The header of the class documents the position of each pane as a formula, though, and the tests go as far as SetPaneCount(100), so they probably rely on that placement. A notice adds information in a state where the bar is blank, and it moves no pane. The status bar would be another place for the text, but other prompts share that line, and the user is looking at the empty bar.

The notice belongs in OnPaint, since the area it uses is the bar's own client area. It needs no new state: the client width and m_nPanes decide whether it applies, and both are at hand when the paint message arrives. CPaintDC still has to be constructed on every path, because its construction and destruction validate the update region. The early return therefore comes after it, and a bar with room behaves as it does now.

The text must fit a space that is narrow by definition. Two short lines at the left margin do better than one long sentence. I write "Signal panes: 40" rather than a phrase with a plural, so the wording is right for any count. With only one to three panes the limit lies at 21 to 43 pixels, where hardly a word is readable, but the notice matters for designs with many rows, whose limit is several hundred pixels. A line that would run past the bottom of the client area is left out instead of being cut in half.

Drawing alone is not enough, because the notice also has to appear and disappear at the right time. LayOut moves the panes and the grip but never invalidates the bar itself. If the bar is widened from 430 to 600 with 40 panes, the panes go from width 0 to 590 / 40 - 10, which is 4. The old text could then remain in the gaps between them. The bar has to be repainted when it leaves the crowded state as well as while it is in it.

To know that a notice was up, LayOut needs the previous state, and by then the new client width is already in force. The header cannot gain a member here, and it does not have to: before the loop moves it, pane 0 still has the width of the previous layout. Reading its window rectangle at that point answers the question, and a pane without a window counts as having no notice. A bar that began with width 0 may get one superfluous repaint this way, which is harmless.

While the bar stays crowded, LayOut invalidates it at each size change. Widening it can uncover more of a clipped line, and a change of height can make room for the second line. The invalidation depends on the repaint argument, so a caller that asks for no repaint gets none. When there is room both before and after the change, the bar is not invalidated by this, so ordinary resizing costs nothing extra beyond one rectangle query and three comparisons.

SetPaneCount is the other way into and out of this state, since it changes n at a fixed width. There the old state can be computed directly, provided this happens before m_nPanes takes the new value. Going from 40 panes to 2 at width 430 must remove the notice, and going from 2 to 40 must bring it up. Going from 40 to 50 must change the number, which the same condition covers because the notice applies on both sides.

In SetPaneCount I follow Invalidate with UpdateWindow. UpdatePanes, which other windows call freely, validates the bar's area under the panes. If such a call came before the pending paint, the old notice could stay in the bar's image beneath a pane and show up in a gap at a later layout. Painting at once closes that window. I do not do the same in LayOut, because it runs inside the size message, and whether the client image already has its new size at that moment would have to be checked.

A bar without a window stays on its present path: the pane objects are made and OnCreate creates their windows later. The client rectangle stays zero in that case. NeedsNotice returns false for a width of 0, because there is nothing to draw on, so neither check touches a missing window. When n equals the present count, SetPaneCount still only repaints the panes, and the notice, if there is one, remains correct.

A test should pin the limit on both sides, with 40 panes at client widths 449 and 450, by looking for drawn pixels in the bar's client image below the grip. It should then change the count from 40 to 2 and back at width 430 and check that the text goes and returns, and do the same by resizing. Comparing the pane rectangles with the documented formula in both states confirms that the layout has not moved.

@@ -3,7 +3,9 @@
  * document and then rebuild the panes through SetPaneCount, repaint them through UpdatePanes, or
  * pass a new sample on to each pane. OnCreate makes the pane and grip windows, and LayOut moves
  * them on every size change, both placing panes by PaneRect. There is always at least one pane
- * object, but its window exists only once the bar has one.
+ * object, but its window exists only once the bar has one. When the bar is so narrow that the
+ * panes get no width, OnPaint shows a notice in their place; LayOut and SetPaneCount repaint the
+ * bar whenever that notice comes, changes or goes.
  */
 #include "diagrams/OutputBar.h"
 
@@ -13,6 +15,8 @@
 #include "platform/ui/MessageQueue.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 // Each new bar's constructor replaces it, and only that same bar's destructor clears it.
 COutputBar* g_pOutputBar = nullptr;
@@ -33,6 +37,33 @@
 constexpr int kGripHeight = 5;  // the grip along the top edge
 constexpr UINT kGripId = 99;
 constexpr UINT kFirstPaneId = 100;
+constexpr int kNoticeLineHeight = 16;  // from one line of the notice to the next
+
+// The smallest client width at which each of n panes is at least one pixel wide.
+// Example: 40 panes need 10 + 40 * 11 = 450. At 449 a pane gets 439 / 40 - 10 = 0 pixels, at 450
+// it gets 440 / 40 - 10 = 1.
+constexpr int WidthForPanes(int n) {
+  return kMargin + n * (kMargin + 1);
+}
+
+// Whether n panes have no width in a client area this wide, so that the notice takes their place.
+// A bar without any width has nothing to draw on and needs none.
+constexpr bool NeedsNotice(int clientWidth, int n) {
+  return clientWidth > 0 && clientWidth < WidthForPanes(n);
+}
+
+// Two short lines, because the bar is narrow whenever they are shown.
+std::array<std::string, 2> NoticeLines(int n) {
+  return {"Bar too narrow", "Signal panes: " + std::to_string(n)};
+}
+
+// Whether the pane's window was last placed without any width; false while it has no window.
+bool HasNoWidth(const CZevSIGWnd& pane) {
+  if (!pane.GetSafeHwnd()) return false;
+  CRect rect;
+  pane.GetWindowRect(&rect);
+  return rect.Width() <= 0;
+}
 
 }  // namespace
 
@@ -92,9 +123,14 @@
   if (!GetSafeHwnd()) return;
   CRect client;
   GetClientRect(&client);
+  // Until the loop moves it, pane 0 has the width of the previous layout, which tells whether the
+  // notice was up.
+  const bool hadNotice = HasNoWidth(m_pPanes[0]);
   for (int i = 0; i < m_nPanes; ++i)
     if (m_pPanes[i].GetSafeHwnd()) m_pPanes[i].MoveWindow(PaneRect(i, client), repaint);
   if (m_pSizeWnd->GetSafeHwnd()) m_pSizeWnd->MoveWindow(0, 0, client.Width(), kGripHeight, repaint);
+  // A notice that stays is drawn again too, because the new size may show more of it.
+  if (repaint && (hadNotice || NeedsNotice(client.Width(), m_nPanes))) Invalidate();
 }
 
 void COutputBar::CreatePanes() {
@@ -132,11 +168,23 @@
   LayOut(TRUE);
 }
 
-// The panes and the grip cover everything worth showing.
+// The panes and the grip cover everything worth showing, unless the panes have no width: then the
+// bar would be blank, and the notice says why.
 void COutputBar::OnPaint() {
   // Creating and destroying the paint context validates the update region, so no further paint
   // message follows for it.
   CPaintDC dc(this);
+  CRect client;
+  GetClientRect(&client);
+  if (!NeedsNotice(client.Width(), m_nPanes)) return;
+  dc.SetBkMode(TRANSPARENT);
+  int y = kMargin;
+  for (const std::string& line : NoticeLines(m_nPanes)) {
+    // A line that does not fit above the bottom edge is left out, not cut.
+    if (y + kNoticeLineHeight > client.Height()) break;
+    dc.TextOut(kMargin, y, line.c_str(), static_cast<int>(line.size()));
+    y += kNoticeLineHeight;
+  }
 }
 
 void COutputBar::OnLButtonDown(UINT, CPoint) {}
@@ -149,6 +197,11 @@
     UpdatePanes();
     return;
   }
+  // Whether the notice is up now depends on the old count, so this comes before m_nPanes changes.
+  // Without a bar window the rectangle stays zero and there is no notice.
+  CRect client;
+  if (GetSafeHwnd()) GetClientRect(&client);
+  const bool hadNotice = NeedsNotice(client.Width(), m_nPanes);
   // The old windows are destroyed before the array holding their objects is freed.
   for (int i = 0; i < m_nPanes; ++i)
     if (m_pPanes[i].GetSafeHwnd()) m_pPanes[i].DestroyWindow();
@@ -156,7 +209,14 @@
   m_nPanes = n;
   for (int i = 0; i < n; ++i) m_pPanes[i].m_pBar = this;
   // Without a bar window, OnCreate creates them later.
-  if (GetSafeHwnd()) CreatePanes();
+  if (!GetSafeHwnd()) return;
+  CreatePanes();
+  if (hadNotice || NeedsNotice(client.Width(), n)) {
+    // Painted at once: an UpdatePanes before the paint message would validate the area under the
+    // panes and leave the old notice there.
+    Invalidate();
+    UpdateWindow();
+  }
 }
 
 // Drawing shares g_pMemDC with every other window of the user-interface
